Several checks in the INI block file tests would still pass if the program misbehaved. The failed-save test compares the user file with the very bytes a successful save would write. The load test states that a current file is not rewritten, but never checks it. The round-trip test would miss a line saved for a vanished instrument. The member-limit test looks only at the last member's market, and the unreadable-file test never shows that its file would otherwise load. Please make these five checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in AFailedSaveReportsFalse. It writes a user file holding one block, Keep, loads it, points the group at a missing folder, then empties the file name, and finally expects the original file to be unchanged. But the loaded group is exactly what that file contains, in the form a save produces. If SaveUserBlocks returned false and still wrote the usual file, it would write the same bytes, and the last check would pass.

With values: the file holds "[FileInfo]", "Version=1", "[Keep]" and "I1=SH 600000". Under the present lines a stray write leaves that same text, so the comparison cannot tell a write from no write. If the group also holds a block Added with HK HSI, a stray write appends "[Added]" and "I1=HK HSI", and the comparison fails. So memory and file have to differ before the first failing save.

I add that block with AddUserBlock, using market 2, index 1 and kind 1, which is HK HSI in the standard test markets. Changing the file on disk after the load would also make the two differ, but an unsaved block is the situation in which a failed save matters to a user. I also compare the file after each of the two failing saves, so that a failure points at the case that caused it. Finally I put the group's file name back and expect the save to succeed with both blocks. That shows the added block really was waiting to be written, and that the bad file names caused the failures.

CurrentFormatLoadsSavesAndReloadsTheSame has a different gap. Its comment says that a current file is not rewritten on load, yet the next statement is a save, so nothing looks at the file between the two. The input suits this check well: it has an entry NOPE99 that does not resolve, a lower-case folder name, a section name longer than the loaded one and a gap in the numbering. A load that rewrote the file from the loaded blocks would change all of these. I keep the input in a variable and compare the file with it before the save. I rely on the existing comment for the rule itself.

RoundTripOfNewBlocks passes a member whose index is 99, no longer in the market, and then judges the save only by the blocks read back. That hides one kind of mistake. The loader drops an entry that names no instrument and goes on, as NOPE99 between two good entries of Alpha shows. If the save wrote a useless second line for the vanished member, the reload would skip it and still give HK HSI, SH 600519 and KIND K99.

Comparing the saved text closes that gap. The first block must be written as I1 to I3 with those three members, and Second as I1 with HK HSI. A leftover line would move SH 600519 to I3 and KIND K99 to I4, so the text would differ even though the reloaded blocks match. The reload check stays, because it covers the other direction.

In the member-limit test, the count is checked and then only the market of the last member. Another instrument of market 0 in that slot, or wrong members anywhere earlier, would pass. The entries that fit all name SH 600000, so the whole block can be compared with a vector of kMaxBlockMembers copies of that text. The fixture's Members helper builds the texts and also checks each member's kind and position against its instrument and slot. I keep the present market check beside it, since it costs nothing.

AnUnreadableFileIsNeitherLoadedNorRewritten expects zero blocks and unchanged text, but a file that could not be loaded for any other reason would satisfy both. After the mode is restored, a second ReloadBlocks should give Keep with SH 600000 and leave the converted text in the file. That makes the mode the one thing that differs between the two loads. It has to happen inside the same lambda, because RunUnprivileged runs the body in a child process when the tests run as root, and the blocks loaded there do not exist in the parent. The folder is handed to the unprivileged user first, so the conversion should be able to write.

All of this belongs in the tests and needs no change in the program. The expected texts follow the format the file's other checks already use: FileInfo with Version=1, then each section with its entries numbered from I1. The one assumption I would confirm by running the tests is that AddUserBlock changes only memory and leaves writing to SaveUserBlocks, which is probably so since the round-trip test saves explicitly after adding.

I leave the existing assertions in place throughout. The only one that changes form is the final comparison in the failed-save test, which now runs after each failing save against the same text. The new checks use only the fixture's helpers, the block functions these tests already call and the standard library, so no include is needed.

@@ -37,11 +37,12 @@
 using Blocks = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 TEST_F(BlockIniTest, CurrentFormatLoadsSavesAndReloadsTheSame) {
-  tree.Write(kUserFile,
-             "[FileInfo]\r\nVersion=1\r\n"
-             "[Alpha]\r\nI1=SH 600000\r\nI2=SH NOPE99\r\nI3=shfe CU1509\r\n"
-             "[ABCDEFGHIJKLMNOPQRST]\r\ni1 = HK HSI\r\nI3=HK HSI1509\r\n"  // the gap at I2 ends the block
-             "[自选]\r\n");
+  const std::string handWritten =
+      "[FileInfo]\r\nVersion=1\r\n"
+      "[Alpha]\r\nI1=SH 600000\r\nI2=SH NOPE99\r\nI3=shfe CU1509\r\n"
+      "[ABCDEFGHIJKLMNOPQRST]\r\ni1 = HK HSI\r\nI3=HK HSI1509\r\n"  // the gap at I2 ends the block
+      "[自选]\r\n";
+  tree.Write(kUserFile, handWritten);
   ReloadBlocks();
   const Blocks expected = {{"Alpha", {"SH 600000", "SHFE cu1509"}}, {"ABCDEFGHIJKLMNO", {"HK HSI"}}, {"自选", {}}};
   EXPECT_EQ(UserBlocks(), expected);
@@ -50,8 +51,11 @@
   EXPECT_STREQ(user->file, "..\\..\\ZenkUser\\blocks.ini");
   for (uint16_t i = 0; i < user->count; ++i) EXPECT_EQ(FindBlockById(user->blocks[i])->position, i);
 
-  // A current file is not rewritten on load; a save writes the members that
-  // resolve, numbered without gaps.
+  // A current file is not rewritten on load, even where a save would write it
+  // differently.
+  EXPECT_EQ(tree.Read(kUserFile), handWritten);
+
+  // A save writes the members that resolve, numbered without gaps.
   ASSERT_TRUE(SaveUserBlocks());
   const std::string saved =
       "[FileInfo]\r\nVersion=1\r\n"
@@ -117,6 +121,12 @@
   ASSERT_NE(AddUserBlock("我的板块", first, 4), nullptr);
   ASSERT_NE(AddUserBlock("Second", first, 1), nullptr);
   ASSERT_TRUE(SaveUserBlocks());
+  // Checked in the file too: a load drops a line that names no instrument, so
+  // the blocks read back would hide one written for the member that is gone.
+  EXPECT_EQ(tree.Read(kUserFile),
+            "[FileInfo]\r\nVersion=1\r\n"
+            "[我的板块]\r\nI1=HK HSI\r\nI2=SH 600519\r\nI3=KIND K99\r\n"
+            "[Second]\r\nI1=HK HSI\r\n");
   ReloadBlocks();
   const Blocks expected = {{"我的板块", {"HK HSI", "SH 600519", "KIND K99"}}, {"Second", {"HK HSI"}}};
   EXPECT_EQ(UserBlocks(), expected);
@@ -165,6 +175,8 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->count, kMaxBlockMembers);
   EXPECT_EQ(static_cast<int>(b->members[kMaxBlockMembers - 1].market), 0);
+  // Every slot holds the instrument that the entries within the limit name.
+  EXPECT_EQ(Members(b), std::vector<std::string>(kMaxBlockMembers, "SH 600000"));
 }
 
 // A damaged user blocks.ini (cut to half, random bytes, empty) is kept as
@@ -209,18 +221,38 @@
     ASSERT_NE(FindUserBlockGroup(), nullptr);
     EXPECT_EQ(FindUserBlockGroup()->count, 0);
     EXPECT_EQ(tree.Read(kUserFile), text);
+
+    // Readable again, the same file is loaded and converted: only its mode
+    // kept it out.
+    ReloadBlocks();
+    const Blocks expected{{"Keep", {"SH 600000"}}};
+    EXPECT_EQ(UserBlocks(), expected);
+    EXPECT_EQ(tree.Read(kUserFile), "[FileInfo]\r\nVersion=1\r\n[Keep]\r\nI1=SH 600000\r\n");
   });
 }
 
 TEST_F(BlockIniTest, AFailedSaveReportsFalse) {
-  tree.Write(kUserFile, "[FileInfo]\r\nVersion=1\r\n[Keep]\r\nI1=SH 600000\r\n");
-  ReloadBlocks();
+  const std::string kept = "[FileInfo]\r\nVersion=1\r\n[Keep]\r\nI1=SH 600000\r\n";
+  tree.Write(kUserFile, kept);
+  ReloadBlocks();
+  // A block the file does not hold: a failed save that wrote the usual file
+  // all the same would change its bytes.
+  BLKSTKPTR added{};
+  added.market = 2, added.index = 1, added.kind = 1;
+  ASSERT_NE(AddUserBlock("Added", &added, 1), nullptr);
   BlockGroupRecord *user = FindUserBlockGroup();
+  const std::string usualFile = user->file;
   std::snprintf(user->file, sizeof user->file, "%s", "..\\..\\ZenkUser\\missing\\blocks.ini");
   EXPECT_FALSE(SaveUserBlocks());
+  EXPECT_EQ(tree.Read(kUserFile), kept);
   user->file[0] = '\0';
   EXPECT_FALSE(SaveUserBlocks());
-  EXPECT_EQ(tree.Read(kUserFile), "[FileInfo]\r\nVersion=1\r\n[Keep]\r\nI1=SH 600000\r\n");
+  EXPECT_EQ(tree.Read(kUserFile), kept);
+
+  // With its file name back the same group is saved, the added block included.
+  std::snprintf(user->file, sizeof user->file, "%s", usualFile.c_str());
+  ASSERT_TRUE(SaveUserBlocks());
+  EXPECT_EQ(tree.Read(kUserFile), kept + "[Added]\r\nI1=HK HSI\r\n");
 }
 
 }  // namespace
